The conversions between element type, text and library code repeat the same table search three times, each with its own answer for a type or text that is not in the table. The text "1u" is handled outside the table, and the texts searched for in a base name are spelled a second time in their own list. Whoever touches a type must keep these places in agreement by hand. Each spelling and the "unknown" answer should be stated once. This is a cleanup: typeToString, stringToType, qorType and typeFromBase must return exactly what they return today.

The knowledge about element types belongs in s_types, where a row holds the type, its text and the library's code. The functions around it do not fully rely on that table, though. typeToString, stringToType and qorType each walk s_types with their own loop, and each ends with its own fallback: "undef", mokUndef and 0. Those three fallbacks describe one fact, namely that there is no row, but nothing in the code ties them together.

Two more pieces of the same knowledge are kept apart from the table. stringToType tests for "1u" before its loop, because that text reads as 8u and has no row. s_baseTypes repeats sixteen of the type texts as string literals. typeFromBase looks for each literal in the base and then sends the one it finds back through stringToType to learn the type. A misspelled literal in s_baseTypes would not fail to compile. It would either match nothing or match and come back as mokUndef.

I want the search written once per key. There are two keys, the type and the text, so I need two small functions in the anonymous namespace: rowOfType and rowOfText. Both return a reference to a TypeRow. The three public conversions then only pick a member of the row: text, type or qorCode.

For the miss I add a constant row, s_undefRow, with the values mokUndef, "undef" and 0. Both lookups return it when their loop finds nothing, so no caller has to test for a null pointer, and the three fallbacks stand side by side. I keep it outside s_types, because it is the answer to a failed search and not a type that the library knows. stringToType("undef") gives mokUndef today because no row has that text, and it still does, because the search fails and s_undefRow has mokUndef as its type.

One function template with a predicate could serve both keys. With only two keys, that means a lambda at the call sites and more to read than the two short loops it replaces. Returning a pointer is the other obvious form, but then each conversion would need its own conditional with its own fallback, which is the very repetition I want to remove.

The text "1u" can become an ordinary row, {mok8u, "1u", 1}. This works because the lookups return the first matching row, which is already the rule that the comment above TypeRow states. The position matters: the new row has to stand behind the "8u" row. Otherwise typeToString(mok8u) would answer "1u", and that would reach the texts that mokImage and mokVector build from typeToString. I put a comment at the row that says so. The code 1 in the new row is never returned by qorType, since the "8u" row is found first, but it is the right value for mok8u anyway.

s_baseTypes becomes an array of mokType instead of an array of texts. typeFromBase asks rowOfType for the text of each entry, looks for it in the base, and returns the entry itself. The spelling then comes from the table, and a wrong name in the list is a compile error. The order has to stay exactly as it is, because the first hit wins: mok32fc must come before mok32f, and a base that contains two type texts is also decided by the order.

I considered dropping s_baseTypes altogether and walking s_types in typeFromBase. That would change results. The table starts with 8u and puts the real types before the complex ones, so "32f" would win over "32fc". The table also has a 64u row, while s_baseTypes has no "64u", so a base with "64u" in it would stop giving mokUndef. Whether that omission is intended is a separate question, and a cleanup should not answer it silently. The list therefore keeps its sixteen entries.

Two inputs show that the results agree. For stringToType("1u"), the present code returns mok8u from the special test before the loop. In the new code rowOfText passes the "8u" row, matches the next one, and its type is mok8u. For typeToString(mok8u), the present loop stops at the first row and returns "8u", and rowOfType stops at that same row. An unknown text such as "8uc" matches no row in either version and gives mokUndef.

For typeFromBase I take a base such as "Twist32fc". Today the first four texts, "64fc", "64sc", "64s" and "64f", are not found, the fifth, "32fc", is found, and stringToType turns it into mok32fc. Afterwards the loop passes the four corresponding types, reaches mok32fc, finds its text "32fc" in the base and returns mok32fc directly. The function now does a short table search for each candidate instead of one conversion at the end. With so few rows of integers to compare, I accept that for the single spelling.

No declaration changes, since the new helpers are local to this file and the public functions keep their signatures. Callers such as mokfunccompare.cpp, which passes type texts to stringToType, get the same values. The comments that name the three functions as the searchers, or that speak of the texts in s_baseTypes, have to be reworded, because they would no longer be true.

The existing tests already cover part of this: "1u" reads as mok8u, the texts "", "8U", "8uc" and "8u " give mokUndef, and qorType gives 5 for mok16u and 20 for mok64fc. The most useful additional check is that typeToString(mok8u) is "8u", since that guards the position of the new row. I would also pin down "undef" and 0 for mokUndef, and a base with "32fc" in it giving mok32fc, so that neither the fallback row nor the order of s_baseTypes can drift unnoticed.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Element type, its text in function names, and the library's code for it; typeToString,
-// stringToType and qorType each return on the first row that matches.
+// Element type, its text in function names, and the library's code for it; rowOfType and
+// rowOfText each return the first row that matches.
 struct TypeRow {
   mokType type;
   const char* text;
@@ -14,6 +14,8 @@
 
 const TypeRow s_types[] = {
     {mok8u, "8u", 1},
+    // A second text that reads as 8u. It stands behind "8u", so that 8u is still written "8u".
+    {mok8u, "1u", 1},
     {mok16u, "16u", 5},
     {mok32u, "32u", 9},
     {mok64u, "64u", 15},
@@ -33,9 +35,27 @@
     {mok64fc, "64fc", 20},
 };
 
-// A complex text wins over the real one that it begins with.
-const char* const s_baseTypes[] = {"64fc", "64sc", "64s",  "64f", "32fc", "32sc", "32u", "32s",
-                                   "32f",  "16sc", "16uc", "16u", "16s",  "8sc",  "8u",  "8s"};
+// What the lookups give for a type or a text without a row.
+const TypeRow s_undefRow = {mokUndef, "undef", 0};
+
+const TypeRow& rowOfType(mokType type) {
+  for (const TypeRow& row : s_types) {
+    if (row.type == type) return row;
+  }
+  return s_undefRow;
+}
+
+const TypeRow& rowOfText(const zebString& text) {
+  for (const TypeRow& row : s_types) {
+    if (text == row.text) return row;
+  }
+  return s_undefRow;
+}
+
+// The types that typeFromBase looks for, in this order. A complex type stands before the real one
+// whose text its own text begins with, and so wins over it.
+const mokType s_baseTypes[] = {mok64fc, mok64sc, mok64s,  mok64f, mok32fc, mok32sc, mok32u, mok32s,
+                               mok32f,  mok16sc, mok16uc, mok16u, mok16s,  mok8sc,  mok8u,  mok8s};
 
 // Base names whose destination is real, matched exactly by givesReal.
 const char* const s_realResult[] = {"Real",       "Imag",        "Magnitude",  "Phase",
@@ -74,36 +94,23 @@
 }  // namespace
 
 zebString mokFunc::typeToString(mokType type) {
-  for (const TypeRow& row : s_types) {
-    if (row.type == type) return row.text;
-  }
-  // A type without a row gives "undef".
-  return "undef";
+  return rowOfType(type).text;
 }
 
 mokType mokFunc::stringToType(const zebString& text) {
-  // "1u" has no row of its own and reads as 8u; an unknown text gives mokUndef.
-  if (text == "1u") return mok8u;
-  for (const TypeRow& row : s_types) {
-    if (text == row.text) return row.type;
-  }
-  return mokUndef;
+  return rowOfText(text).type;
 }
 
 int mokFunc::qorType(mokType type) {
-  for (const TypeRow& row : s_types) {
-    if (row.type == type) return row.qorCode;
-  }
-  // A type without a row gives 0.
-  return 0;
+  return rowOfType(type).qorCode;
 }
 
 mokType mokFunc::typeFromBase() const {
   const zebString base = baseName();
-  // The first text of s_baseTypes found anywhere in the base wins, so a base containing "32fc"
-  // gives 32fc rather than 32f.
-  for (const char* text : s_baseTypes) {
-    if (contains(base, text)) return stringToType(text);
+  // The first type of s_baseTypes whose text stands anywhere in the base wins, so a base
+  // containing "32fc" gives 32fc rather than 32f.
+  for (mokType type : s_baseTypes) {
+    if (contains(base, rowOfType(type).text)) return type;
   }
   return mokUndef;
 }
